The folder tests that unlock a whole tree discard the progress events and never leave a locked file out. As a result, nothing checks what a user sees while a folder is unlocked, or that an excluded locked file is still intact afterwards. Please cover both. Unlocking should give one event as each file starts and a final one for the folder, even when a file is larger than the 4 MiB progress step. An excluded locked file should keep its name and its bytes, and should still unlock in a later run without the exclusion. The existing unlock checks should stay as strict as they are.

Two tests here unlock a folder from start to finish: the one that takes a tree back to its original content, and the one that uses the wrong key. Both call `scan_folder` with `locked_only_filter()` and then `process_folder_entries` with `unlock_entry_step`. Both pass `{}` as the progress sink, and neither gives the filter an exclusion. So the two optional inputs of an unlock, the sink and the exclusion, have no effect on anything these tests check.

That matters because unlocking is not a mirror image of locking where progress is concerned. `lock_entry_step` takes a `ByteProgress`, while `unlock_entry_step` has no such parameter and is documented as giving no byte progress. `process_folder_entries` promises a report before each file, one for every 4 MiB inside a file, and a final one. With an unlock, the middle kind has no source, so the byte count has to move forward by whole file sizes. That behaviour deserves its own expectation, because the expectations for a lock do not carry over to it.

The exclusion needs a full run for a different reason. A scan can show that the filter refuses a file, but the user cares about the state of the disk afterwards. The file must still have its `.krv` name, must hold the same bytes, and must not have been damaged in a way that shows up only when someone finally unlocks it. Only scanning, processing and then looking at the folder again proves that.

Since two existing tests already spell out the same scan and processing, and two new ones would repeat it, I put the sequence into the fixture. The helper takes the root, the key and an optional `ExcludePredicate`, and returns the entries, the `FolderReport`, the number of successes and the recorded events. The key is a parameter rather than always being `key_`, because the wrong-key test has to pass `other`. The exclusion defaults to empty, which is what both existing tests use today through `locked_only_filter()`.

I considered adding a recording sink to the two existing tests and leaving the duplication alone. That would check events only for small files, where a missing 4 MiB report proves nothing, and it would still leave the exclusion without a full run. I also considered one helper for both directions, but a lock has to carry the already-locked count and probably writes the marker between scanning and processing. Covering that would make the helper more complicated than these unlock cases need.

For progress I use two locked files, one with 5 MiB of random content and one holding `small`. 5 MiB is 5242880 bytes, which is above the step of 4194304, so an unlock that did report bytes inside the file would produce an extra event. Call the recorded sizes of the first and second entry S and T. The expected events are index 0 with 0 bytes done, index 1 with S bytes done, and then the folder with index 2 and S + T done, each with a count of 2 and a total of S + T.

Two details keep that expectation from being fragile. The walk returns entries in the order the system lists them, so I cannot assume that the big file comes first. I build the expected list from the returned entries instead, and it holds for either order. The sizes also come from those entries, because they are the sizes of the locked files, header and tags included, rather than the plaintext sizes. Before indexing into the entries I assert that there are exactly two, so a broken scan fails cleanly instead of reading past the end.

For the exclusion, the tree holds a locked `a.txt`, a locked `docs/kept.txt` and a plain `docs/plain.txt`. The predicate compares against `kept.txt.krv`, since the filter is offered the name on disk and not the name stored in the header. The first run should process 1 file and report 2 as skipped: the excluded file and the plain one, which is not locked. It should record no failure, because leaving a file out on request is not an error.

After that first run I expect `a.txt` back in the root and `docs` still holding `kept.txt.krv` next to `plain.txt`. I also compare the kept file's bytes with a copy read before the run, since a name check alone would miss a file that had been rewritten. The second run passes no exclusion and should process 1 file, after which the whole tree reads `alpha`, `kept` and `plain` under the plain names. That last comparison shows the exclusion belongs to a single run and leaves nothing behind.

The existing checks move over with their values unchanged. The tree test still wants 5 entries, 1 skipped link, 5 successes and no failures, now read from the returned run. With the wrong key, the present code gives 0 successes and one failure with the code `wrong_key`, and the helper has to give exactly the same, because it calls the same functions with the same filter and step. The only difference is a real sink in place of the empty one, and a sink only receives reports.

Lifetimes need a moment's thought. The sink refers to the local run object and the step refers to the key parameter, but both callables are used only within the `process_folder_entries` call, while those objects are still alive. The entries and the report are separate members, so passing the entries as a const reference while the report changes is safe. The helper needs no new include: `ExcludePredicate`, `FolderProgress` and the rest come from the folder header.

The helper leaves the marker alone, and its comment says so, since a whole vault operation does more than scan and process. The tree test still sets the marker aside itself before comparing contents. The opening comment of the file describes what `FolderTest` offers, so it should mention that the fixture can also unlock a tree. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the functions they call.

@@ -4,7 +4,8 @@
  * counts, and `process_folder_entries` driving `lock_entry_step` or `unlock_entry_step` with
  * progress events. A whole operation runs in a fixed order: scan, write the marker, process the
  * entries, write the marker again with the new count. `FolderTest` builds plain and locked files
- * under a temporary folder and can make a `FolderEntry` as the walk would. Disk errors and
+ * under a temporary folder, can make a `FolderEntry` as the walk would and can unlock a tree
+ * in one call, keeping what the run reports. Disk errors and
  * mid-step changes are forced with `ScopedInjection` and `ScopedDiskHook`, matched by disk step
  * and path.
  */
@@ -110,6 +111,24 @@
         struct stat folder {};
         EXPECT_EQ(::stat(file.parent_path().c_str(), &folder), 0);
         return FolderEntry{file, size, folder.st_dev, folder.st_ino};
+    }
+
+    // What unlocking a tree leaves for a test to check.
+    struct UnlockRun {
+        std::vector<FolderEntry> entries;
+        FolderReport report;
+        std::uint64_t processed = 0;
+        std::vector<FolderProgress> events;
+    };
+    // Scans the tree for locked files and unlocks them in place; the marker is left alone.
+    static UnlockRun unlock_tree(const fs::path& root, const Key32& key,
+                                 const ExcludePredicate& exclude = {}) {
+        UnlockRun run;
+        run.entries = scan_folder(root, run.report, locked_only_filter(exclude));
+        run.processed = process_folder_entries(
+            root, run.entries, run.report, [&](const FolderProgress& p) { run.events.push_back(p); },
+            [&](const FolderEntry& entry, const ByteProgress&) { return unlock_entry_step(key, entry); });
+        return run;
     }
 
     Key32 key_ = random_key();
@@ -488,6 +507,25 @@
     EXPECT_EQ(events, expected);
     // The plain sources are gone and only the locked names remain.
     EXPECT_EQ(names_in(dir_.path()), (Names{"big.bin.krv", "small.txt.krv"}));
+}
+
+TEST_F(FolderTest, UnlockingReportsEachFileOnceAndAFinalReport) {
+    // Over 4 MiB, so byte progress inside the file would show as an extra event.
+    make_locked("big.bin", random_string(5 * kMiB));
+    make_locked("small.txt", "small");
+    const UnlockRun run = unlock_tree(dir_.path(), key_);
+    EXPECT_EQ(run.processed, 2u);
+    ASSERT_EQ(run.entries.size(), 2u);
+    // Built from the entries, as the walk may list the two files in either order.
+    const FolderEntry& first = run.entries[0];
+    const FolderEntry& second = run.entries[1];
+    const std::uint64_t total = first.size + second.size;
+    const std::vector<FolderProgress> expected = {
+        {first.path, 0, 2, 0, total},
+        {second.path, 1, 2, first.size, total},
+        {dir_.path(), 2, 2, total, total},
+    };
+    EXPECT_EQ(run.events, expected);
 }
 
 TEST_F(FolderTest, AFailedFileIsRecordedAndTheOthersGoOn) {
@@ -646,6 +684,29 @@
     EXPECT_EQ(read_file(dir_ / "other-name.txt"), "linked");
 }
 
+TEST_F(FolderTest, ExcludedLockedFileSurvivesAnUnlockAndUnlocksLater) {
+    const fs::path root = make_dir("tree");
+    make_locked("tree/a.txt", "alpha");
+    const fs::path kept = make_locked("tree/docs/kept.txt", "kept");
+    make_file("tree/docs/plain.txt", "plain");
+    const std::string kept_bytes = read_file(kept);
+
+    const UnlockRun partly = unlock_tree(
+        root, key_, [](const fs::path& file) { return file.filename() == "kept.txt.krv"; });
+    EXPECT_EQ(partly.processed, 1u);
+    EXPECT_EQ(partly.report.skipped, 2u);  // the excluded file and the plain one
+    EXPECT_TRUE(partly.report.failures.empty());
+    EXPECT_EQ(names_in(root), (Names{"a.txt", "docs"}));
+    EXPECT_EQ(names_in(root / "docs"), (Names{"kept.txt.krv", "plain.txt"}));
+    EXPECT_EQ(read_file(kept), kept_bytes);
+
+    // Without the exclusion the kept file unlocks like any other.
+    EXPECT_EQ(unlock_tree(root, key_).processed, 1u);
+    const std::map<std::string, std::string> expected = {
+        {"a.txt", "alpha"}, {"docs/kept.txt", "kept"}, {"docs/plain.txt", "plain"}};
+    EXPECT_EQ(contents(root), expected);
+}
+
 TEST_F(FolderTest, TreeLockedEarlierUnlocksToItsOriginalContent) {
     const fs::path root = make_dir("tree");
     make_file("tree/a.txt", "alpha");
@@ -693,16 +754,12 @@
     EXPECT_TRUE(scan_folder(root, again, skip_locked_filter(all_locked)).empty());
     EXPECT_EQ(all_locked, 5u);
 
-    FolderReport unlocking;
-    const auto to_unlock = scan_folder(root, unlocking, locked_only_filter());
-    EXPECT_EQ(to_unlock.size(), 5u);
+    const UnlockRun unlocking = unlock_tree(root, key_);
+    EXPECT_EQ(unlocking.entries.size(), 5u);
     // The link is skipped; the five locked files are all returned.
-    EXPECT_EQ(unlocking.skipped, 1u);  // the link
-    const auto unlocked = process_folder_entries(
-        root, to_unlock, unlocking, {},
-        [&](const FolderEntry& entry, const ByteProgress&) { return unlock_entry_step(key_, entry); });
-    EXPECT_EQ(unlocked, 5u);
-    EXPECT_TRUE(unlocking.failures.empty());
+    EXPECT_EQ(unlocking.report.skipped, 1u);  // the link
+    EXPECT_EQ(unlocking.processed, 5u);
+    EXPECT_TRUE(unlocking.report.failures.empty());
     auto after = contents(root);
     after.erase(".kelvaris");
     // With the marker set aside, the tree matches the original, including the file that was locked
@@ -716,16 +773,11 @@
     // Locked with the fixture key, then unlocked with a different random one.
     const fs::path locked = make_locked("a.txt", "alpha");
     const Key32 other = random_key();
-    FolderReport report;
-    const auto entries = scan_folder(dir_.path(), report, locked_only_filter());
-    EXPECT_EQ(process_folder_entries(dir_.path(), entries, report, {},
-                                     [&](const FolderEntry& entry, const ByteProgress&) {
-                                         return unlock_entry_step(other, entry);
-                                     }),
-              0u);
-    ASSERT_EQ(report.failures.size(), 1u);
+    const UnlockRun run = unlock_tree(dir_.path(), other);
+    EXPECT_EQ(run.processed, 0u);
+    ASSERT_EQ(run.report.failures.size(), 1u);
     // The wrong key fails per file as wrong_key and leaves the locked file in place.
-    EXPECT_EQ(report.failures[0].code, "wrong_key");
+    EXPECT_EQ(run.report.failures[0].code, "wrong_key");
     EXPECT_EQ(names_in(dir_.path()), Names{"a.txt.krv"});
     // The kept file still unlocks with the right key to its original content.
     EXPECT_TRUE(unlock_entry_step(key_, entry_of(locked)).has_value());
